The tests of Panels command bodies leave two ordinary commands unpinned: one addressed to a given panel by its id, and a spoken command that carries its turn references without a workflow or an origin. Please cover both, checking the exact body sent and that the sample workspace applies the command, so that a mistake in these optional parts does not go unnoticed.

The row with a correlation expects it after an origin, and that origin comes with a workflow of "compare". This shows the key order when the optional parts are present together, but not that the correlation stands on its own. If the client wrote the correlation only when an origin was set, that row would still pass. A command of the voice assistant that just adds a company probably has neither workflow nor origin, so this is the combination that deserves a case.

The other gap concerns the tab. PanelCommand declares tabId as optional and documents that an unset one is sent as null. The other half of that rule, an id that is set and goes out as a JSON string in the same position, needs a check of its own. A client that always wrote null could still look correct as long as the commands under test leave the tab open, because the backend then probably falls back to the active tab.

The spoken command fits the existing table, since its whole body is known in advance. With command id "c-4", revision 1, no tab, the voice source and the references "s" and "u", the expected text ends in "client_source":"voice" followed directly by the correlation object. No workflow or origin key may appear between them. The existing test function then also checks that HLXS is among the symbols of the active tab, so the row needs no extra code there.

The tab case does not fit the table as well, because the id belongs to the sample workspace and I do not want to copy a generated id into a literal. A separate test can read the state first, take the active tab's id and build the expected text around it. For an id T and command id "c-5", the body must contain "tab_id":"T" between the revision and the operations, where an unset tab gives "tab_id":null. I could call panelCommandBody directly and skip the backend, but that would not show what reaches the wire, nor that the backend accepts an explicit id. I choose the active tab rather than another one because add_companies may not suit every kind of panel in the sample data. As a result, the check of the body is what proves that the id is sent, while the check of the answer proves that the id is accepted.

The new test should first confirm that HLXS is absent from the tab, otherwise finding it afterwards would mean nothing. After the command it should expect the status "applied", revision 2, and HLXS in the tab looked up by the same id. The lookup can return no tab, so it has to be verified before it is dereferenced. Nothing in the client has to change, and the existing checks stay as they are.

@@ -111,6 +111,19 @@
                    R"("client_source":"template","workflow":"compare",)"
                    R"("origin":{"relation":"screen_to_compare","tab_id":"t0","widget_id":"w0"},)"
                    R"("correlation":{"surface":"voice","session_ref":"s","turn_ref":"u"}})");
+        // What the voice assistant sends for a plain change: the correlation does not depend on a
+        // workflow or an origin being there.
+        QTest::newRow("spoken operations with a correlation alone")
+            << PanelCommand {.commandId = "c-4",
+                   .expectedRevision = 1,
+                   .tabId = std::nullopt,
+                   .clientSource = PanelClientSource::voice,
+                   .operations = add,
+                   .correlation = PanelCorrelation {"s", "u"}}
+            << QByteArray(R"({"command_id":"c-4","expected_revision":1,"tab_id":null,)"
+                          R"("operations":[{"op":"add_companies","symbols":["HLXS"]}],)"
+                          R"("client_source":"voice",)"
+                          R"("correlation":{"surface":"voice","session_ref":"s","turn_ref":"u"}})");
         // The prompt key stands where operations would, ahead of client_source. Workflow and
         // origin are filled in here so that their absence from the body proves something.
         QTest::newRow("a prompt is trimmed and never carries workflow or origin")
@@ -138,6 +151,30 @@
         QCOMPARE(answer.state->revision(), 2);
         QCOMPARE(answer.commandId, command.commandId);
         QVERIFY(symbolsOn(*answer.state->activeTab()).contains("HLXS"));
+    }
+
+    void aCommandCanNameItsTab()
+    {
+        EndpointFixture f;
+        PanelsApi panels(*f.api);
+        // The id is the workspace's own, so the expected body is built around the one read here.
+        const PanelStateRead before = await(panels.panelsState());
+        const PanelTabRef tab = before.state->activeTab();
+        QVERIFY(!symbolsOn(*tab).contains("HLXS"));
+        const PanelCommandResponse answer = await(panels.panelsCommand({.commandId = "c-5",
+            .expectedRevision = 1,
+            .tabId = tab->id(),
+            .operations = operationsOf(R"([{"op": "add_companies", "symbols": ["HLXS"]}])")}));
+        const QByteArray body = R"({"command_id":"c-5","expected_revision":1,"tab_id":")"
+            + tab->id().toUtf8()
+            + R"(","operations":[{"op":"add_companies","symbols":["HLXS"]}],)"
+              R"("client_source":"manual"})";
+        QCOMPARE(sentBody(f, kCommands), body);
+        QCOMPARE(answer.status, "applied");
+        QCOMPARE(answer.state->revision(), 2);
+        const PanelTabRef changed = answer.state->tabById(tab->id());
+        QVERIFY(changed);
+        QVERIFY(symbolsOn(*changed).contains("HLXS"));
     }
 
     void aCommandNeedsAPromptOrOperations()
